When a series has a stage with running state, such as a filter, the points that flush adds to the graph do not always continue the committed record. After setSamples, or after a stage is added to a series that already has samples, the stage starts from zero or from the state of the replaced record. Samples added with addSample are missing from its state too. The curve then shows a false transient that vanishes at the next full rebuild. Flushed points should continue from the whole committed record in these three cases, without a full pass at every flush.

A series processes its samples in two ways. A full pass, as in buildGraphData, runs over the whole committed record on fresh copies of the stateful stages. The other way is flush, which sends only the pending batch through the series' own incremental stages and lets them keep their state between batches. The two ways agree only as long as the own stages have seen the same samples as the record holds, in the same order.

That condition fails because flush is not the only way into the record. setSamples assigns m_committed, addSample appends to it, and neither tells the stages. addPostProcessor appends a stage to m_postProcessors, and that stage has seen none of the samples already committed. In all three cases the next flush runs its batch through stages whose state belongs to some other history.

A concrete stage makes this visible. Take an incremental stage that starts at 0 and moves halfway towards each value. With setSamples given three values of 8, a full pass yields 4, 6 and 7. One more pending sample of 8 then goes through flush. Under the present code the series' own stage is still at zero, so the new point is 4, right after a plotted 7. A continuous pass would give 7.5, and that is the point I want.

Replacing a record shows the opposite error. Suppose three values of 8 went through flush, which leaves the stage at 7, and setSamples then installs two zeros. A flushed zero comes out as 3.5 today, although the record now contains nothing but zeros. With the stage reset and the two zeros run through it first, the same sample comes out as 0.

In both examples the error corrects itself at the next buildGraphData, because that pass uses fresh copies. This makes the fault easy to misread: the curve jumps during the incremental update and looks right after a rebuild. Plot.cpp puts the result of buildGraphData on its graph, so a good curve followed by a bad tail is a situation the program can reach.

The flag m_stagesAdvanced already carries most of the information I need. It becomes true when flush has run the stages, and clear sets it back together with their state. I give it a firm meaning: when it is true, the own stages have seen every committed sample; when it is false, they are in zero state and may have the record still ahead of them. The header describes it only in terms of flush, construction and clear, so I write the full rule in the comment at the top of this file.

For setSamples the old state is simply wrong, so I reset the stages and lower the flag. I do not process the new samples there. A preview that sets its samples and draws them through a full pass may never call flush, and it should not pay for a second pass whose output is thrown away. The work is therefore left to the first flush that needs it.

A late stage is handled the same way. Its input is the output of the stages before it, so it cannot be brought up to date alone unless they start again as well. If the flag is true, addPostProcessor resets the whole chain, including the stage just appended, and lowers the flag. If the flag is false, there is no earlier progress to undo and the call does what it does now.

addSample deserves different treatment. The schematic module feeds its probe series through addSample, and resetting there would make a series that mixes addSample with flush repeat the whole record again and again. If the stages are in step, I pass the single sample through them at once, since an incremental stage is by contract allowed to run on each new batch on its own. If they are not in step, nothing needs doing, because the sample is in m_committed when flush catches up.

The catch-up belongs in flush just before commitPending. At that point m_committed holds the earlier samples and not yet the pending ones, so the batch still goes through the stages exactly once afterwards. I skip it when the flag is true, when the record is empty, and when anyStateful says that no stage keeps state, because a stateless stage gains nothing from seeing old samples. The flag turns true in the same flush, so later flushes cost only their own batch.

Stages process in place, so the catch-up needs a copy of the raw samples, or it would overwrite the record. I copy pieces of 65536 samples instead of duplicating a long record as a whole. Splitting is safe for the reason already given: incremental stages accept consecutive batches. Stages that are not incremental are left out, just as flush leaves them out, so the others reach the state they would have if every sample had arrived through flush.

I also consider letting buildGraphData drive the series' own stages, so that their state is current after a rebuild. That would break the documented rule that full passes use fresh copies, and it would not help a caller who flushes without rebuilding. Storing the advanced copies in m_postProcessors is no better, since whoever added a stage may still hold a pointer to it. Keeping m_plottedFollows as it is for stateful stages is the conservative choice, but the comment above it needs correcting, because flush now brings those stages up to date.

The reset loop in clear and the incremental loop in flush now have second users, so I move each into a small function in the anonymous namespace. They take the stage list as an argument, which avoids new declarations in the header. The comment in clear about adoptGraph stays valid and matters more than before: because setSamples resets the stages whenever it lowers the flag, an emptied record with a fresh graph may again be treated as in step.

The tests should use a small stateful stage like the halving one and compare the points on the graph with a series that received the same samples through flush alone. One case should call setSamples before flush, one should replace a record that was already flushed, one should call addSample between two flushes, and one should add the stage after some samples are committed. Each should also check that rawSamples still returns the unprocessed values, since the catch-up works on copies.

@@ -6,6 +6,10 @@
  * its points serve as the finished result. m_recordPlotted implies m_plottedFollows, so a change
  * that parts the points from the record has to go through keepRecordApart first, which copies the
  * raw samples out.
+ *
+ * The series' own stages keep their state from flush to flush. While m_stagesAdvanced holds, they
+ * have seen every committed sample; otherwise they are in zero state, and flush first moves the
+ * record through them. Whatever changes the record or the stages outside flush has to keep to this.
  */
 #include "plot/PlotSeries.h"
 
@@ -83,6 +87,36 @@
     return points;
 }
 
+typedef QVector<boost::shared_ptr<PlotIPostProcessor>> Stages;
+
+// Moves the samples in place through the stages that may run batch by batch. The others are
+// skipped, as they need the complete data.
+void runIncremental(const Stages& stages, QVector<Sample>& samples)
+{
+    for (const boost::shared_ptr<PlotIPostProcessor>& p : stages) {
+        if (p->isIncremental())
+            p->process(samples);
+    }
+}
+
+void resetStages(const Stages& stages)
+{
+    for (const boost::shared_ptr<PlotIPostProcessor>& p : stages)
+        p->resetState();
+}
+
+// Brings stages in zero state to the state they have after the record, so that the next batch
+// continues it. Only the state counts: the output is dropped. The stages write to their input, so
+// they get copies, piece by piece to avoid holding a long record twice.
+void catchUp(const Stages& stages, const QVector<Sample>& record)
+{
+    const int pieceSize = 65536;
+    for (int from = 0; from < record.size(); from += pieceSize) {
+        QVector<Sample> piece = record.mid(from, pieceSize);
+        runIncremental(stages, piece);
+    }
+}
+
 } // namespace
 
 // Delegates first, so that every field is set before addClient hands this object to the stream.
@@ -131,8 +165,15 @@
     // The existing points were made without this stage. A record kept only as points has to be
     // copied out before the stage is added, since from then on points and raw samples differ.
     keepRecordApart();
-    if (processor)
+    if (processor) {
         m_postProcessors.append(processor);
+        // The new stage has seen nothing of the record, and its input is what the stages before it
+        // make, so the whole chain starts again; the next flush moves the record through it.
+        if (m_stagesAdvanced) {
+            resetStages(m_postProcessors);
+            m_stagesAdvanced = false;
+        }
+    }
     m_liveCurrent = false;
 }
 
@@ -140,6 +181,12 @@
 {
     keepRecordApart();
     m_committed.append(sample);
+    // Stages that are in step with the record stay so at the cost of one sample. Stages in zero
+    // state get this sample with the rest of the record at the next flush.
+    if (m_stagesAdvanced) {
+        QVector<Sample> single(1, sample);
+        runIncremental(m_postProcessors, single);
+    }
     m_liveCurrent = false;
 }
 
@@ -147,6 +194,12 @@
 {
     keepRecordApart();
     m_committed = samples;
+    // The state of the stages comes from the record just replaced. The new one is not processed
+    // here, since a series that is only drawn by full passes never needs it.
+    if (m_stagesAdvanced) {
+        resetStages(m_postProcessors);
+        m_stagesAdvanced = false;
+    }
     m_liveCurrent = false;
 }
 
@@ -164,8 +217,7 @@
     m_liveCurrent = false;
     // The stages have to return to zero state together with m_stagesAdvanced; adoptGraph relies on
     // that flag to treat an empty container as being in step with them.
-    for (const boost::shared_ptr<PlotIPostProcessor>& p : qAsConst(m_postProcessors))
-        p->resetState();
+    resetStages(m_postProcessors);
     if (m_pStream)
         m_pStream->resetClient(this);
 }
@@ -293,6 +345,11 @@
             raw[i] = Sample(m_pendingKeys.at(i), m_pendingValues.at(i));
         followLiveRange(raw);
     }
+    // Samples committed outside flush, or before a stage was added, have not been through the
+    // stages yet. This has to come before commitPending: the pending samples go through them below
+    // and must not be seen twice. Stateless stages have nothing to catch up on.
+    if (!plain && !m_stagesAdvanced && !m_committed.isEmpty() && anyStateful())
+        catchUp(m_postProcessors, m_committed);
     if (!m_recordPlotted)
         commitPending();
 
@@ -314,10 +371,7 @@
             batch[i].x = keys[i];
             batch[i].y = values[i];
         }
-        for (const boost::shared_ptr<PlotIPostProcessor>& p : qAsConst(m_postProcessors)) {
-            if (p->isIncremental())
-                p->process(m_batch);
-        }
+        runIncremental(m_postProcessors, m_batch);
         m_stagesAdvanced = true;
         count = m_batch.size();
         // A refused append means the points no longer match the record. Nothing has to be rescued
@@ -374,8 +428,8 @@
         m_maxKey = processed.isEmpty() ? 0.0 : largest;
 
     // The next flush appends to these points only if the caller has put the returned container on
-    // the graph. Stateful stages rule that out in any case: the pass above ran on fresh copies, so
-    // the stages flush continues with hold a different state.
+    // the graph. Stateful stages rule that out in any case: the pass above ran on fresh copies, and
+    // the series' own stages may still be in zero state, until flush moves the record through them.
     m_plotted = data;
     // Stateless incremental stages go on from here as a complete pass would.
     m_plottedFollows = allIncremental() && !anyStateful();
